The aspect tests look at only a handful of hand-picked points per case, so a stray strip, a leftover bar or a misplaced edge anywhere else in the 640x360 destination goes unnoticed. We want each case to check the whole destination at the existing sampling step, leaving out only samples too close to an edge to be clear, with failure messages that stay readable when much of the picture is wrong. The hand-picked points must still hold. Please also cover a `put source at` part with crop, the top-left quarter with keep, and that quarter in `handle` mode.

The purpose of this test is to say what the X server shows for stretch, keep and crop, and the way it does so is thinner than it looks. Mismatches reads a luma grid of the destination at a step of 4 pixels, but then loops only over c.points. The destination is 640x360, so the grid holds 160 by 90 samples of it, which is 14400, and the loop looks at as many of them as the case has points.

The quarter case shows the gap well. WideQuarterStretch puts the source part `0 0 160 120` and uses kQuarterStretch, whose four points are (8,180), (320,8), (632,352) and (320,180). Suppose the picture has a black patch around (480,120). None of the four points lies there, so Mismatches returns the empty string and the case passes. The luma that would expose the fault is already in the grid, and it is thrown away.

Adding more points by hand is the obvious small remedy, but it does not scale. Each point needs someone to work out a shade, and a stray strip only a few pixels wide can still fall between them. The rules are simple enough to compute, so I prefer to derive the expected shade of any destination pixel from the clip's size, the source part and the mode, and then compare all the clear samples.

The computation splits cleanly into the two axes. The scale on each axis is the destination side divided by the part's side. Stretch keeps the two scales apart, keep uses the smaller one for both, and crop uses the larger one for both. The scaled part is then centred. That gives four positions along each axis: the two ends of the part, and the two places where the clip's frame, one eighth of the clip wide, gives way to its inside. With crop or a source part, some of these positions lie outside the destination, which needs no special treatment.

For WideQuarterStretch the scales are 4 across and 3 down. The frame ends at x = 160, which is 40 times 4, and at y = 90, which is 30 times 3. So (480,120) should show the inside. Under the present lines nothing asks about that pixel. Under the new ones a luma of 0 there is classed as black, and the text contains "(480,120) shows luma 0, not the inside;".

Samples right at an edge cannot be judged, because scaling mixes the shades on both sides. I leave out samples nearer than 7.5 pixels to any of the four positions on either axis. The value is not arbitrary: several of the hand-picked points sit exactly 8 pixels from an edge, such as (8,180) and (632,352) in the quarter case. A limit of exactly 8 could lose such a point to floating-point rounding, while 7.5 keeps it safely in. At a step of 4 pixels the samples 0 and 4 pixels from an edge on the grid are skipped, and the sample 8 pixels away is checked.

The cost of that limit is small. In the quarter case it drops 6 of the 160 columns and 7 of the 90 rows, which leaves 154 times 83, or 12782, samples checked instead of 4. The exclusion is a little coarse, because a column near the frame's inner edge is skipped even in rows that are all frame. A finer rule would need more geometry for little gain, and the rows and columns just beside it are still checked.

The hand-picked points stay, with a different role. If the expected layout came only from a formula, a slip in the formula would be hard to tell from a fault in the service. So each case first requires the computed layout to give the stated shade at each of its points. The grid comparison then covers those same samples, since a point that the layout skips fails the first check. Everything the points assert about the screen today is therefore still asserted.

The layout needs the clip's size, and a case carries only the file name. The source parts fix the 4:3 clip at 320x240: its top-left quarter is `0 0 160 120`. The portrait clip is 180x320. I pick between the two from the file name inside the layout function, rather than rewriting each case to carry a size. The source stays a string, because it goes into the command and is compared with the reply to `where a source`, so the layout function reads its four numbers from that same string. That way the command and the expectation cannot drift apart.

The failure text needs a limit now. Before the first frame arrives, thousands of samples can be wrong at once, and Mismatches runs again on each poll of Eventually. Naming all of them would make a huge string and an unreadable report. I name the first 12 and append how many more there are. The result is still empty exactly when no checked sample is wrong, so the polling condition keeps its meaning.

With the layout in place, new source cases are cheap, and some combinations deserve one. The comment at the top says that with `put source at` the part alone is laid out by the mode, and crop is one of the modes, so I add the inside part and the quarter with crop. The inside part at crop has a scale of 640 divided by 240 on both axes. It fills the width and loses some height, so every sample shows the inside, and the points of kInsideStretch fit it as they stand.

The quarter with keep is the more telling case. Its scale is 3, so the part is 480 pixels wide from x = 80, its frame reaches x = 200 on the left and y = 90 at the top, and both sides are black bars. The right half of the clip must not appear in the right bar, so (600,180) has to be black. With crop the scale is 4 and the 480 pixel high part starts at y = -60, so the top frame ends at y = 60. That makes (320,32) frame and (320,100) inside.

I also run the quarter with keep in `handle` mode, where the destination starts at 16,16. The sample index already adds left and top before dividing by the step, and 16 is a multiple of 4, so the same layout applies without a shift. I do not check the host window outside the destination. What it should show there is a separate question that these rules do not answer.

What remains to be confirmed by a run is that the clips are as uniform as their description says, since samples that nobody looked at before now count. The thresholds in ShadeOf lie far from the nominal lumas of 110 and 235, so ordinary compression noise is probably harmless. The new combinations follow from the stated rule for source parts, and they should be run with the rest against a real display.

@@ -10,10 +10,16 @@
 //            eighth (4:3) or more (portrait) is cut, so the inside reaches the top edge.
 // With `put source at` only that part of the picture is laid out so, and nothing of the
 // rest shows, not even in the bars.
+// The layout these rules give is computed for each case and compared with every kStep-th
+// pixel of the destination, save those too near an edge to tell. The points of a case are
+// worked out by hand; the computed layout must agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 using mci::test::XProbe;
 
 constexpr int kWidth = 640, kHeight = 360, kStep = 4;
+// Scaling mixes the shades beside an edge: pixels nearer to one than this are not checked.
+constexpr double kBlur = 7.5;
+// How many wrong pixels a failure names; the rest are counted.
+constexpr int kNamed = 12;
 
 enum class Shade { kBlack, kFrame, kInside };
 
@@ -40,7 +50,7 @@
 }
 
 struct Point {
-  int x, y;  // in the destination, multiples of kStep
+  int x, y;  // in the destination, multiples of kStep, no nearer to an edge than kBlur
   Shade shade;
 };
 
@@ -101,10 +111,71 @@
                                      {92, 180, Shade::kInside},
                                      {548, 180, Shade::kInside},
                                      {320, 8, Shade::kInside}};
+// The quarter kept is 480x360 from x = 80; cropped it is 640x480 from y = -60.
+const std::vector<Point> kQuarterKeep{{40, 180, Shade::kBlack},
+                                      {600, 180, Shade::kBlack},
+                                      {140, 180, Shade::kFrame},
+                                      {320, 40, Shade::kFrame},
+                                      {320, 180, Shade::kInside},
+                                      {548, 352, Shade::kInside}};
+const std::vector<Point> kQuarterCrop{{80, 180, Shade::kFrame},
+                                      {320, 32, Shade::kFrame},
+                                      {320, 100, Shade::kInside},
+                                      {632, 352, Shade::kInside}};
 const std::vector<Point> kQuarterStretch{{8, 180, Shade::kFrame},
                                          {320, 8, Shade::kFrame},
                                          {632, 352, Shade::kInside},
                                          {320, 180, Shade::kInside}};
+
+// Where the picture lies along one axis of the destination, in the destination's pixels.
+// With crop or a source part some of these edges are outside the destination.
+struct Span {
+  double begin, end;                // the picture, or the part of it that is laid out
+  double inside_begin, inside_end;  // what the clip's frame encloses
+
+  bool NearEdge(double at) const {
+    const auto beside = [at](double edge) { return std::abs(at - edge) < kBlur; };
+    return beside(begin) || beside(end) || beside(inside_begin) || beside(inside_end);
+  }
+  bool InPicture(double at) const { return at > begin && at < end; }
+  bool InFrame(double at) const { return at < inside_begin || at > inside_end; }
+};
+
+// `length` pixels from `from` on, of a clip that has `clip` of them along this axis, shown
+// `scale` times as large and centred in the `side` pixels of the destination.
+Span SpanOf(int side, double scale, int clip, int from, int length) {
+  const double begin = (side - length * scale) / 2;
+  const auto shown_at = [&](double pixel) { return begin + (pixel - from) * scale; };
+  return {begin, shown_at(from + length), shown_at(clip / 8.0), shown_at(clip * 7 / 8.0)};
+}
+
+struct Layout {
+  Span across, down;
+
+  // What the destination shows at (x, y); nullopt too near an edge to tell.
+  std::optional<Shade> At(int x, int y) const {
+    if (across.NearEdge(x) || down.NearEdge(y)) return std::nullopt;
+    if (!across.InPicture(x) || !down.InPicture(y)) return Shade::kBlack;
+    return across.InFrame(x) || down.InFrame(y) ? Shade::kFrame : Shade::kInside;
+  }
+};
+
+Layout LayoutOf(const AspectCase& c) {
+  const bool wide = std::string(c.file) == "band43.mp4";  // else the portrait clip
+  const int width = wide ? 320 : 180, height = wide ? 240 : 320;
+  int from_x = 0, from_y = 0, part_width = width, part_height = height;
+  if (c.source != nullptr) {
+    std::istringstream part(c.source);
+    part >> from_x >> from_y >> part_width >> part_height;
+  }
+  double scale_x = static_cast<double>(kWidth) / part_width;
+  double scale_y = static_cast<double>(kHeight) / part_height;
+  const std::string aspect = c.aspect;
+  if (aspect == "keep") scale_x = scale_y = std::min(scale_x, scale_y);
+  if (aspect == "crop") scale_x = scale_y = std::max(scale_x, scale_y);
+  return {SpanOf(kWidth, scale_x, width, from_x, part_width),
+          SpanOf(kHeight, scale_y, height, from_y, part_height)};
+}
 
 class AspectTest : public ::testing::TestWithParam<AspectCase> {
  protected:
@@ -117,22 +188,29 @@
     if (host_) x_.DestroyWindow(host_);
   }
 
-  // The points that do not show what they should, as text; empty when all do.
-  std::string Mismatches(const AspectCase& c, int left, int top) {
+  // The pixels of the destination that do not show what `layout` says, as text: the first
+  // kNamed of them and the number of the others; empty when all do.
+  std::string Mismatches(const Layout& layout, int left, int top) {
     const auto grid = x_.LumaGrid(host_, left + kWidth, top + kHeight, kStep);
     if (!grid) return "the host window cannot be read";
     std::string wrong;
     const int columns = (left + kWidth + kStep - 1) / kStep;
-    for (const Point& p : c.points) {
-      const int row = (top + p.y) / kStep, column = (left + p.x) / kStep;
-      const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                        static_cast<std::size_t>(column);
-      const double luma = (*grid)[cell];
-      if (ShadeOf(luma) != p.shade) {
-        wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows luma " +
-                 std::to_string(static_cast<int>(luma)) + ", not " + Describe(p.shade) + ";";
+    int count = 0;
+    for (int y = 0; y < kHeight; y += kStep) {
+      for (int x = 0; x < kWidth; x += kStep) {
+        const std::optional<Shade> expected = layout.At(x, y);
+        if (!expected) continue;
+        const int row = (top + y) / kStep, column = (left + x) / kStep;
+        const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                          static_cast<std::size_t>(column);
+        const double luma = (*grid)[cell];
+        if (ShadeOf(luma) == *expected) continue;
+        if (++count > kNamed) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows luma " +
+                 std::to_string(static_cast<int>(luma)) + ", not " + Describe(*expected) + ";";
       }
     }
+    if (count > kNamed) wrong += " and " + std::to_string(count - kNamed) + " more";
     return wrong;
   }
 
@@ -142,6 +220,11 @@
 
 TEST_P(AspectTest, DestinationShowsBarsAndPictureWhereTheModeSays) {
   const AspectCase& c = GetParam();
+  const Layout layout = LayoutOf(c);
+  for (const Point& p : c.points) {
+    EXPECT_TRUE(layout.At(p.x, p.y) == p.shade)
+        << "the computed layout is not " << Describe(p.shade) << " at " << p.x << "," << p.y;
+  }
   const std::string form = c.handle ? " handle " : " parent ";
   const std::string style = c.handle ? "" : " style child";
   ASSERT_EQ(
@@ -175,7 +258,7 @@
     ASSERT_EQ(Send("play a repeat").code, 0);
   }
   std::string wrong;
-  Eventually([&] { return (wrong = Mismatches(c, left, top)).empty(); }, 3000);
+  Eventually([&] { return (wrong = Mismatches(layout, left, top)).empty(); }, 3000);
   EXPECT_EQ(wrong, "") << c.aspect << " in " << kWidth << "x" << kHeight;
 }
 
@@ -208,7 +291,18 @@
                                  Order::kPutThenAspect, false, "40 30 240 180"},
                       // The top-left quarter: its frame at the destination's left and top edges.
                       AspectCase{"WideQuarterStretch", "band43.mp4", "stretch", kQuarterStretch,
-                                 false, Order::kPutThenAspect, false, "0 0 160 120"}),
+                                 false, Order::kPutThenAspect, false, "0 0 160 120"},
+                      // Cropped, the inside fills the destination as it does stretched.
+                      AspectCase{"WideInsideCrop", "band43.mp4", "crop", kInsideStretch, false,
+                                 Order::kPutThenAspect, false, "40 30 240 180"},
+                      // The quarter has the frame on two sides only: kept, the clip's right
+                      // half must not show in the right bar.
+                      AspectCase{"WideQuarterKeep", "band43.mp4", "keep", kQuarterKeep, false,
+                                 Order::kPutThenAspect, false, "0 0 160 120"},
+                      AspectCase{"WideQuarterCrop", "band43.mp4", "crop", kQuarterCrop, false,
+                                 Order::kPutThenAspect, false, "0 0 160 120"},
+                      AspectCase{"HandleWideQuarterKeep", "band43.mp4", "keep", kQuarterKeep,
+                                 true, Order::kPutThenAspect, false, "0 0 160 120"}),
     CaseName);
 
 }  // namespace
